The PDF word box test compares only the box of "Hello" with its expected place. "World" and "small" merely need some ink inside their boxes, so a box that is far too large, or those two boxes exchanged, still passes. The ink check also misreads a box that reaches off the page: it takes pixels from another row, or reads past the end of the image. Please have the test hold all three words to their expected boxes at each resolution and turn, and count nothing off the page as ink, so that a misplaced box fails plainly.

The test draws "Hello World" at 24 points and "small" at 10 points, then looks up "Hello" and compares the four sides of its box with what `DrawnBox` computes, within `kSlackPixels`. The other two words get no such comparison. They only pass through the general check that each word box holds some ink, and through the count of ink that no word box covers.

Those two general checks are weaker than they look. A box for "World" that spans the whole page contains ink and leaves no stray ink, so both are satisfied. If the boxes of "World" and "small" are exchanged, each still lies over glyphs and together they still cover the same ink. In both cases "Hello" is correct, so the test passes although the words are in the wrong place. The 10 point text is the only text of another size on these pages, so a placement error that depends on the font size can easily go unnoticed.

The second problem is in `IsInk`. It computes an index from `x` and `y` without comparing them with the image's size, and the ink loop passes it whatever coordinates the word box contains. Take an image 400 pixels wide and 300 high. The coordinate (400, 83) lands on the first pixel of row 84, and (-10, 100) lands on pixel 390 of row 99. At `y` = 300 the index is at or beyond the end of `rgb`, for any `x` from 0. A bad box can therefore borrow ink from another row, or cause undefined behaviour where a clear failure is wanted.

I describe the three words in a small table holding the text, the start of the baseline, the size, and the width as a multiple of the size. The existing comparison then runs for each entry. Copying the "Hello" block twice would also work, but it would repeat the ascent, descent and width arithmetic, and the copies could drift apart. Tightening the ink check alone, for instance by requiring a minimum share of inked pixels, would depend on how the glyphs are rasterised, and would still not say where the box should be.

The widths follow from Helvetica's metrics, as the one for "Hello" already does. W, o, r, l and d add up to 2611 thousandths, s, m, a, l and l add up to 2333, and the space is 278. "World" therefore starts at 100 + 24 * (2.278 + 0.278), which is 161.344 points, on the same baseline as "Hello". The word "small" starts at 120 on the baseline at 150. The tolerance can stay as it is, because the same rounding and the same ascent and descent apply to all three words.

At 72 dots per inch on the upright page of 400 by 300 points, the expected box for "World" is left 161, top 83, right 224 and bottom 105. For "small" it is 120, 143, 143 and 152. If the two boxes are exchanged, the present lines accept them. Under the new lines the left side of "small" is 161 against a wanted 120, a difference of 41 where 2 is allowed, so the comparison fails. I add a trace with the word's text, so that the failure says which word is wrong as well as which page and resolution.

For the off-page case I make `IsInk` return false outside the image. The alternative is to assert in the ink loop that each box is on the page, but a fatal assertion would end the test at the first bad box and hide the remaining turns and resolutions. With the bounds in `IsInk`, a box entirely off the page counts no ink and fails the existing `EXPECT_GT`. A box partly off the page is caught by the comparison of its sides. The stray ink loop runs only over coordinates within the image, so its result does not change.

The lookup keeps its `ASSERT_NE`, because the box cannot be read without a word. The lines of text, the requirement of ink under each word and the requirement of no stray ink all stay in force. What the test should pin down is that each word has its own correct box in all four placements at both 72 and 150 dots per inch, including the two placements with a crop box.

@@ -102,7 +102,9 @@
   return nullptr;
 }
 
+// Whether a pixel is drawn dark; none off the page is.
 bool IsInk(const PageImage& image, int32_t x, int32_t y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return false;
   return image.rgb[(static_cast<size_t>(y) * image.width + x) * 3] < kInk;
 }
 
@@ -117,6 +119,14 @@
   const char* entries;
   double cropLeft, cropBottom, cropRight, cropTop;  // the page's crop box in points
   int32_t rotate;                                   // quarter turns clockwise
+};
+
+// A word as the page's content places it.
+struct DrawnWord {
+  const char* text;
+  double left, baseline;  // where it starts, in points
+  double size;            // of its font, in points
+  double width;           // in sizes of its font
 };
 
 // Where a rectangle of the page (points, rows up from the bottom) is drawn
@@ -152,9 +162,14 @@
         {place.entries, "BT /F1 24 Tf 100 200 Td (Hello World) Tj ET BT /F1 10 Tf 120 150 Td (small) Tj ET"});
   }
   const InputFile input = WrittenInput("words.pdf", TextPdf(pages));
-  // "Hello" in Helvetica: H, e, l, l, o are 722, 556, 222, 222 and 556
-  // thousandths of the size wide.
-  const double helloWidth = 24 * 2.278;
+  // In Helvetica H, e, l, l, o are 722, 556, 222, 222 and 556 thousandths of
+  // the size wide; W, o, r, l, d 944, 556, 333, 222 and 556; s, m, a, l, l
+  // 500, 833, 556, 222 and 222; a space 278.
+  const DrawnWord drawnWords[] = {
+      {"Hello", 100, 200, 24, 2.278},
+      {"World", 100 + 24 * (2.278 + 0.278), 200, 24, 2.611},
+      {"small", 120, 150, 10, 2.333},
+  };
   for (const int32_t dotsPerInch : {72, 150}) {
     for (size_t page = 0; page < pages.size(); ++page) {
       const Placement& place = placements[page];
@@ -166,15 +181,20 @@
       std::vector<std::string> lines = LinesOf(image.text);
       std::sort(lines.begin(), lines.end());
       EXPECT_EQ(lines, (std::vector<std::string>{"+Hello World", "+small"}));
-      const kwen::Word* hello = FindWord(image.text, "Hello");
-      ASSERT_NE(hello, nullptr);
-      const kwen::Box want =
-          DrawnBox(place, 100, 200 - kDescent * 24, 100 + helloWidth, 200 + kAscent * 24, dotsPerInch);
-      for (const auto& [got, wanted] : {std::pair<int32_t, int32_t>{hello->box.left, want.left},
-                                        {hello->box.top, want.top},
-                                        {hello->box.right, want.right},
-                                        {hello->box.bottom, want.bottom}}) {
-        EXPECT_NEAR(got, wanted, kSlackPixels);
+      for (const DrawnWord& drawn : drawnWords) {
+        SCOPED_TRACE(drawn.text);
+        const kwen::Word* found = FindWord(image.text, drawn.text);
+        ASSERT_NE(found, nullptr);
+        const double right = drawn.left + drawn.width * drawn.size;
+        const double bottom = drawn.baseline - kDescent * drawn.size;
+        const double top = drawn.baseline + kAscent * drawn.size;
+        const kwen::Box want = DrawnBox(place, drawn.left, bottom, right, top, dotsPerInch);
+        for (const auto& [got, wanted] : {std::pair<int32_t, int32_t>{found->box.left, want.left},
+                                          {found->box.top, want.top},
+                                          {found->box.right, want.right},
+                                          {found->box.bottom, want.bottom}}) {
+          EXPECT_NEAR(got, wanted, kSlackPixels);
+        }
       }
       // Every word over ink, and no ink outside the words.
       for (const kwen::TextLine& line : image.text.lines) {
